Several canvas tests cannot report the regressions they describe. The "not drawn yet" check looks for red at a pixel that the later blue stroke covers. "One point draws nothing" is never checked against the picture. Clearing is checked on screen for the own stroke only. The thousand-stroke bound checks only a count, and only for received strokes. Two tests spin forever if a stroke stops fading away. Make these checks fail when the behaviour they name breaks, and make stalled fading a test failure, not a hang. The canvas itself stays as it is.

The clearest fault is in the test with the costly zigzag. It adds the red zigzag, then a blue stroke from (0.5, 0.1) to (0.5, 0.9), and then expects that red does not show at (320, 300), with the comment "not drawn yet". On a 640 x 360 canvas the blue stroke runs down x = 320 from y = 36 to y = 324, so (320, 300) lies under it.

With the present line, that pixel is blue both before and after the zigzag arrives. If `StrokeLayer` drew the zigzag at once on the main thread, the blue stroke would still cover the point and the check would still pass. It therefore says nothing about the drawing being deferred, which is half of what the test is for.

The right pixel is already in use two lines further down, where the test waits for red at (160, 180). Checking the absence of red at that same point makes the two checks a before and after pair: a synchronous drawing gives true where false is expected. The drawn picture comes back on the main thread, and no events are processed between adding the strokes and this check, so the finished picture should not slip in early. I keep (320, 300) as well, now as a check that the blue stroke shows there, which is what the pixel can really tell.

`ReceivedStrokes` has a similar gap. Its table holds one `painted` point per case, and a null point means that the picture is not looked at. The cases "no point adds nothing" and "one point draws nothing" both leave it null, so a canvas that painted a dot for a single point would pass. The path count and the element count are checked, but neither says anything about pixels.

I replace the single point with two lists, `painted` and `clear`. For the one-point case at (0.5, 0.5), the point lands on (320, 180). Today nothing is sampled there; with the new table a blue dot at that place fails the test. `AnnotationView` documents that one point draws nothing, so the expectation follows from its contract.

The lists also let the other rows say more. The three-point stroke goes from (64, 36) down to (64, 324) and across to (576, 324). The present sample at (64, 100) sees only its first segment. I add (320, 324) for the second one. As clear points I take (320, 180), the middle of the line that would close the path, and (150, 250), which lies inside the triangle, so an outline that is closed or filled by mistake is caught. For two points I sample the middle and near the far end, and look for blue beyond both ends and above the line.

The clearing part of the fading test checks that both lists hold one placeholder, but only the own placeholder's opacity and only the own colour at (100, 100). Nothing there shows that the own stroke was visible before `cleanUp()`, and no pixel of the received stroke is sampled. A `cleanUp()` that left received strokes on the picture until the next fade step would pass.

I therefore sample both strokes before and after clearing: (50, 50) for the own stroke and (192, 108) for the received one. These points rest on where the test draws its strokes earlier: the own one is probably the diagonal that ends at (100, 100), and the received one goes from (0.1, 0.1) to (0.5, 0.5), whose middle is (192, 108). The old sample at (100, 100) stays. For the received placeholder I expect an opacity of at most zero, because a fade step removes exactly those strokes and the test already expects one step to empty the list.

The bound of a thousand strokes is described as "each list keeps the newest thousand", yet the present lines add 1005 identical received strokes and compare the size with 1000. An implementation that refused new strokes once the list was full would give the same 1000, and the own list is not tried at all. I add an own stroke beside each received one and remember the `id()` of the sixth stroke of each list, the one added at i = 5.

After 1005 additions, dropping the oldest leaves the strokes from i = 5 to i = 1004, so the first entry must be the sixth stroke. If new strokes were refused instead, an older one would lead and the identifiers would differ. Comparing identifiers is better than giving every stroke its own coordinates, because copies keep their number and the check then depends neither on floating-point positions nor on how a dragged path is built. Whatever the lists held before the loop is older and goes first, so it does not disturb the result.

The last weakness is how two tests fade strokes. One loops while either list has a stroke, the other while there are three received strokes, and both call `degradeColor()` without a limit. If fading stalled, for example because a persistent canvas stopped fading strokes below full opacity, the process would hang and neither of these two tests would name the cause.

A small fixture helper, `fadeUntil`, takes at most 50 steps and returns whether the condition holds. Each step takes 0.08 off the opacity, so a stroke at full opacity is below zero after 13 steps and goes on the next one; a stroke that moves into a removed one's place waits one step more. Fifty leaves ample room without becoming a timing question, since the steps are called directly. In the second test I wait for exactly two received strokes, which also states that only the first one goes.

I use `EXPECT_TRUE` around the helper, not `ASSERT_TRUE`. The memory-limit test changes a process-wide limit and probably puts it back at its end, so returning early could leave the small limit in force for later tests. With a nonfatal check the test goes on, the remaining samples add detail to the failure, and the limit is still restored.

All of this stays within the tests, and no expectation is loosened. What I still have to confirm by running it is the cost of the extra drags in the thousand-stroke loop, since each of them delivers a press, a move and a release. The strokes involved are only ten pixels long, so I expect that to be small.

@@ -16,6 +16,16 @@
 
 class AnnotationCanvasTest : public AnnotationFixture {
 protected:
+    // Steps the fade until `done` holds and returns whether it does. A stroke at full opacity goes
+    // within some fifteen steps, so fading that stalls fails the test instead of hanging it.
+    static bool fadeUntil(AnnotationView* canvas, const std::function<bool()>& done)
+    {
+        for (int step = 0; step < 50 && !done(); ++step) {
+            canvas->degradeColor();
+        }
+        return done();
+    }
+
     // A viewer's canvas over a 640 x 360 picture, shown one to one.
     std::unique_ptr<AnnotationView> viewerCanvas()
     {
@@ -187,12 +197,19 @@
     EXPECT_DOUBLE_EQ(canvas->paths()[0].alpha(), 1.0);
     QTest::mouseRelease(canvas.get(), Qt::LeftButton, {}, {200, 200});
 
-    // Clearing empties both lists at once, leaving placeholders the next step removes.
+    // Clearing empties both lists at once, leaving placeholders the next step removes: the own and
+    // the received stroke show before it, and neither does after it.
+    const QColor red(255, 0, 0);
+    EXPECT_TRUE(showsColor(canvas.get(), {50, 50}, defaultAnnotationColor()));
+    EXPECT_TRUE(showsColor(canvas.get(), {192, 108}, red));
     canvas->cleanUp();
     ASSERT_EQ(canvas->paths().size(), 1);
     ASSERT_EQ(canvas->remotePaths().size(), 1);
     EXPECT_EQ(canvas->paths()[0].alpha(), 0.0);
+    EXPECT_LE(canvas->remotePaths()[0].alpha(), 0.0);
+    EXPECT_FALSE(showsColor(canvas.get(), {50, 50}, defaultAnnotationColor()));
     EXPECT_FALSE(showsColor(canvas.get(), {100, 100}, defaultAnnotationColor()));
+    EXPECT_FALSE(showsColor(canvas.get(), {192, 108}, red));
     canvas->degradeColor();
     EXPECT_TRUE(canvas->paths().isEmpty());
     EXPECT_TRUE(canvas->remotePaths().isEmpty());
@@ -214,13 +231,17 @@
         QList<QPointF> points;
         int pathsAdded;
         int elements;  // the first move and one line per further point
-        QPoint painted;
+        QList<QPoint> painted;
+        QList<QPoint> clear;  // where the stroke must not show
     };
     const std::vector<Case> cases = {
-        {"no point adds nothing", {}, 0, 0, {}},
-        {"one point draws nothing", {{0.5, 0.5}}, 1, 1, {}},
-        {"two points draw their segment", {{0.1, 0.5}, {0.9, 0.5}}, 1, 2, {64, 180}},
-        {"three points draw from the first", {{0.1, 0.1}, {0.1, 0.9}, {0.9, 0.9}}, 1, 3, {64, 100}},
+        {"no point adds nothing", {}, 0, 0, {}, {{320, 180}}},
+        {"one point draws nothing", {{0.5, 0.5}}, 1, 1, {}, {{320, 180}, {322, 182}}},
+        {"two points draw their segment", {{0.1, 0.5}, {0.9, 0.5}}, 1, 2,
+         {{64, 180}, {320, 180}, {570, 180}}, {{40, 180}, {600, 180}, {320, 100}}},
+        // Neither closed (the middle of the closing line) nor filled (a point inside).
+        {"three points draw from the first", {{0.1, 0.1}, {0.1, 0.9}, {0.9, 0.9}}, 1, 3,
+         {{64, 100}, {320, 324}}, {{320, 180}, {150, 250}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,8 +255,11 @@
             EXPECT_EQ(path.elementCount(), c.elements);
             EXPECT_EQ(QPointF(path.elementAt(0)), QPointF(c.points[0].x() * 640, c.points[0].y() * 360));
         }
-        if (!c.painted.isNull()) {
-            EXPECT_TRUE(showsColor(canvas.get(), c.painted, blue));
+        for (const QPoint& at : c.painted) {
+            EXPECT_TRUE(showsColor(canvas.get(), at, blue)) << at.x() << ", " << at.y();
+        }
+        for (const QPoint& at : c.clear) {
+            EXPECT_FALSE(showsColor(canvas.get(), at, blue)) << at.x() << ", " << at.y();
         }
     }
 }
@@ -283,11 +307,21 @@
     AnnotationChoices::shared().viewersAllowed = true;
     canvas->drawReceivedStroke(stroke(kMe, {{-1, 2}, {0.5, 0.5}}), true);
     EXPECT_EQ(QPointF(canvas->remotePaths().last().path.elementAt(0)), QPointF(0, 360));
-    // Each list keeps the newest thousand strokes.
+    // Each list keeps the newest thousand strokes: of 1005 the first five went, the sixth leads.
+    quint64 sixthReceived = 0;
+    quint64 sixthOwn = 0;
     for (int i = 0; i < 1005; ++i) {
         canvas->addRemoteStroke(line, QColor(0, 0, 0));
-    }
-    EXPECT_EQ(canvas->remotePaths().size(), 1000);
+        drag(canvas.get(), {{10, 10}, {20, 10}});
+        if (i == 5) {
+            sixthReceived = canvas->remotePaths().last().id();
+            sixthOwn = canvas->paths().last().id();
+        }
+    }
+    ASSERT_EQ(canvas->remotePaths().size(), 1000);
+    ASSERT_EQ(canvas->paths().size(), 1000);
+    EXPECT_EQ(canvas->remotePaths().first().id(), sixthReceived);
+    EXPECT_EQ(canvas->paths().first().id(), sixthOwn);
 }
 
 TEST_F(AnnotationCanvasTest, WhatChangesInOneTurnIsAnnouncedOnce)
@@ -321,7 +355,8 @@
     }
     canvas->addRemoteStroke(zigzag, Qt::red);
     canvas->addRemoteStroke({{0.5, 0.1}, {0.5, 0.9}}, Qt::blue);
-    EXPECT_FALSE(showsColor(canvas.get(), {320, 300}, Qt::red));  // not drawn yet
+    EXPECT_FALSE(showsColor(canvas.get(), {160, 180}, Qt::red));  // not drawn yet
+    EXPECT_TRUE(showsColor(canvas.get(), {320, 300}, Qt::blue));
     EXPECT_TRUE(showsColor(canvas.get(), {320, 180}, Qt::blue));
     EXPECT_TRUE(testsupport::waitUntil([&] { return showsColor(canvas.get(), {160, 180}, Qt::red); }));
     EXPECT_TRUE(showsColor(canvas.get(), {320, 180}, Qt::blue));  // the later stroke still on top
@@ -341,9 +376,7 @@
         zigzag.append(QPointF(0.05 + 0.9 * i / 9999, i % 2 ? 0.2 : 0.8));
     }
     canvas->addRemoteStroke(zigzag, Qt::red);
-    while (!canvas->paths().isEmpty() || !canvas->remotePaths().isEmpty()) {
-        canvas->degradeColor();
-    }
+    EXPECT_TRUE(fadeUntil(canvas.get(), [&] { return canvas->paths().isEmpty() && canvas->remotePaths().isEmpty(); }));
     // Whatever was being drawn elsewhere is done, and handed back.
     platform::SerialQueue::named(QStringLiteral("annotation-strokes"))->sync([] {});
     QCoreApplication::processEvents();
@@ -368,9 +401,7 @@
     EXPECT_FALSE(showsColor(canvas.get(), {576, 180}, Qt::blue));
     EXPECT_EQ(log->lines().filter(QStringLiteral("further strokes are not drawn until some go")).size(), 1);
     // The first goes: the next one waiting is drawn in its room, the last still waits.
-    while (canvas->remotePaths().size() == 3) {
-        canvas->degradeColor();
-    }
+    EXPECT_TRUE(fadeUntil(canvas.get(), [&] { return canvas->remotePaths().size() == 2; }));
     EXPECT_FALSE(showsColor(canvas.get(), {64, 180}, Qt::blue));
     EXPECT_TRUE(showsColor(canvas.get(), {320, 180}, Qt::blue));
     EXPECT_FALSE(showsColor(canvas.get(), {576, 180}, Qt::blue));
